When a key binding test fails, the output is hard to act on. A binding that differs is reported as raw memory. A saved three-binding key file that differs is reported as two long escaped strings with no position. Some checks that run once per save target, or once per state of the shipped file or setting, do not say which round failed.

Failures should show a binding's key, modifiers and command as numbers. They should say where in the key file the first difference lies, with the data found and expected there, and name the round. What the existing tests accept must stay the same.

The tests compare bindings through the `Binding` struct, which has an `operator==` but no way to print itself. When GoogleTest has neither a `PrintTo` nor a stream operator for a type, it falls back to dumping the object's bytes. `Binding` holds five four-byte fields, so a mismatch appears as a 20-byte object in hex. To learn which field is wrong, the reader has to split that dump by hand and undo the little-endian order.

Take the binding with key 0x74, alt 1, shift 1, ctrl 0 and command 0x8048. Today its dump starts with the bytes 74, 00, 00, 00 and ends with 48, 80, 00, 00. With a `PrintTo` it reads `{key 0x74, alt 1, shift 1, ctrl 0, command 0x8048}`. That matches how the tests write these values, with keys and commands in hex and flags as plain integers. GoogleTest applies the same function to the elements of a vector, so comparisons of whole tables benefit without any change to the assertions.

I considered printing a friendly name such as Alt+Shift+F5 through `CKeycustArray::GetKeyName`. I decide against it for two reasons. That function belongs to the class under test, so a defect there would distort the report of another failure, and it returns an empty string for keys outside its table. Also, the modifiers are stored as integers, and a wrong value such as 2 would look like a normal flag if it were turned into "Alt+". Raw field values show exactly what `operator==` compares.

The second weak spot is `EXPECT_EQ(ReadBytes(path), ThreeBindingFile())` and its two counterparts for `userPath` and `shippedPath`. These are string comparisons of binary data, so a failure prints both strings in escaped form. The letters of the class name and a few single bytes such as `S` and `t` are readable, but everything else is escapes, and nothing says at which byte the strings part. For a format made of 16-bit words, the offset and the words found there are what a developer needs first.

I therefore use a predicate formatter, `SameKeyFile`, with `EXPECT_PRED_FORMAT2`. It passes only when the two strings are equal, so these checks are exactly as strict as before. On failure it finds the first differing byte, rounds down to the start of that word, and shows up to six words from each side. Plain `EXPECT_TRUE` on a helper would also work, but the formatter receives the argument expressions, so the message can still say `ReadBytes(userPath)` rather than an anonymous "actual".

An offset alone still requires counting through the layout, so `KeyFilePlace` translates it. With a one-word count, the header is four words, the class name occupies bytes 8 to 15, and the first binding takes five words from byte 16. Each later binding has a tag word in front and so takes twelve bytes, starting at byte 26. Bindings are numbered from zero, the same way `GetAt` indexes them, so the number in the message can be used directly in a debugger.

I do not give the words inside a binding field names. In the example bytes, the second and third words are both 0 or both 1 within each binding, so this data cannot tell alt from shift. A label claiming one order would be a guess that could mislead someone. "binding 1, word 0" is precise, and the words printed beneath it let the reader compare with the expected values.

As a first example, suppose byte 26 of the saved file is 0x02 instead of 0x01. Today the output is two escaped strings of 50 bytes that differ in one escape near the middle. The new message says the difference is at byte 26, in binding 1, word 0. It then prints `8002 0074 0001 0001 0000 8048 ...` as actual and the same row starting with `8001` as expected. The wrong tag is obvious at a glance.

The second example is a file cut short by one byte. There is no differing byte within the common part, so the search stops at the shorter length, 49, which lies in binding 2, word 5. The actual side shows `00 end` and the expected side shows `0000 end`. The two-digit form matters here, because printing a lone byte as a full word would make the two sides look identical. An empty file, which is probably what a missing one reads as, goes through the same path: it differs at byte 0 and prints just `end`.

The remaining gap is in the loops. In the unwritable-folder test, the save and the byte comparison carry `<< target`, but the two checks after them on the key file path and the setting do not. A `SCOPED_TRACE` placed before the save covers all four. It stands before `ASSERT_TRUE` on purpose, so an aborting failure is labelled as well, and the separate `<< target` suffixes become redundant.

The loop over an absent and a damaged shipped file has no label on either of its checks. Both rounds expect the built-in bindings, so a failure does not say whether the missing file or the damaged one caused it. The trace names the case in words. I do not stream `bytes` there, because it is null in the first round and contains a zero byte in the second, so neither value would make a useful message.

The shipped-file loop has a subtler problem. It appends `keycust` to the first check, but one of the two values is the empty string, so that round's failure ends with nothing and looks like a message without context. The path check below it has no label at all. Quoting the value in a trace turns the empty case into `System/Keycust is ""`, which is unambiguous, and both checks in the round get it.

Diagnostics run only when something is already wrong, so an error in them would go unnoticed until the worst moment. I want tests that pin them down while everything passes: the printed form of two bindings, including key 0xBA and an unbound command, and the complete messages for the altered tag and the cut file. The layout translation also deserves a check at each boundary, because an off-by-one between bytes 25 and 26 or 37 and 38 would point to the wrong binding.

The whole change stays in test support code local to this file. It needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<ostream>` for the `PrintTo` signature. `PrintTo` has to live in the same unnamed namespace as `Binding`, because GoogleTest finds it by argument-dependent lookup, and it should stand before the first test that compares bindings. The opening comment of the file already introduces the helpers, so it should mention the new ones too.

@@ -6,11 +6,16 @@
  * three bindings as bytes and as calls. Bindings flattens a table so that two tables compare with
  * ==. The CAppKeyTable tests set KESTA_PROGRAM_DIR and read XDG_CONFIG_HOME to place the shipped
  * and user key files, then check how the file's bindings merge with the built-in ones.
+ * PrintTo and SameKeyFile only shape failure messages: the fields of a binding as numbers, and the
+ * place in a key file where its bytes first differ from the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include <wx/event.h>
 #include <wx/menu.h>
@@ -75,6 +80,101 @@
   return a.key == b.key && a.alt == b.alt && a.shift == b.shift && a.ctrl == b.ctrl && a.command == b.command;
 }
 
+// GoogleTest shows a binding in failure messages by this text instead of its raw memory. The fields
+// are given as they are stored; GetKeyName is itself under test and gives "" for some keys.
+void PrintTo(const Binding& b, std::ostream* out) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "{key 0x%02X, alt %d, shift %d, ctrl %d, command 0x%04X}", b.key, b.alt, b.shift,
+                b.ctrl, b.command);
+  *out << text;
+}
+
+// Names the part of a key file that a byte offset lies in, for files with a one-word count.
+// Bindings count from 0 as in GetAt; word 0 of every binding but the first is its 0x8001 word.
+std::string KeyFilePlace(size_t offset) {
+  constexpr size_t kClassName = 8;
+  constexpr size_t kFirstBinding = 16;
+  constexpr size_t kSecondBinding = 26;
+  constexpr size_t kLaterBindingSize = 12;
+  if (offset < kClassName) return "header word " + std::to_string(offset / 2);
+  if (offset < kFirstBinding) return "class name";
+  size_t binding = 0;
+  size_t inBinding = offset - kFirstBinding;
+  if (offset >= kSecondBinding) {
+    binding = 1 + (offset - kSecondBinding) / kLaterBindingSize;
+    inBinding = (offset - kSecondBinding) % kLaterBindingSize;
+  }
+  return "binding " + std::to_string(binding) + ", word " + std::to_string(inBinding / 2);
+}
+
+// Up to six words from offset on, written as Words takes them, then "..." when more bytes follow
+// or "end". A single last byte shows as two digits, so a cut word differs from a whole one.
+std::string WordsAt(const std::string& bytes, size_t offset) {
+  const size_t stop = offset + 12;
+  std::string out;
+  for (size_t at = offset; at < std::min(stop, bytes.size()); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    char word[16];
+    if (at + 1 < bytes.size()) {
+      const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+      std::snprintf(word, sizeof(word), "%04X ", low | (high << 8));
+    } else {
+      std::snprintf(word, sizeof(word), "%02X ", low);
+    }
+    out += word;
+  }
+  return out + (stop < bytes.size() ? "..." : "end");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, and otherwise tells where they first
+// differ and what stands there on both sides.
+::testing::AssertionResult SameKeyFile(const char* actualText, const char* expectedText, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t word = at - at % 2;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << " (" << KeyFilePlace(at) << ")\n"
+         << "  actual (" << actual.size() << " bytes) from byte " << word << ": " << WordsAt(actual, word) << "\n"
+         << "  expected (" << expected.size() << " bytes) from byte " << word << ": " << WordsAt(expected, word);
+}
+
+TEST(KeyFileDiagnostics, BindingsPrintTheirFields) {
+  EXPECT_EQ(::testing::PrintToString(Binding{0x74, 1, 1, 0, 0x8048}),
+            "{key 0x74, alt 1, shift 1, ctrl 0, command 0x8048}");
+  // A key without a name and an unbound command are told by their numbers too.
+  EXPECT_EQ(::testing::PrintToString(Binding{0xBA, 0, 0, 1, 0}), "{key 0xBA, alt 0, shift 0, ctrl 1, command 0x0000}");
+}
+
+TEST(KeyFileDiagnostics, DifferingBytesAreLocatedInTheFile) {
+  // The first and last byte of each part of the layout.
+  const std::pair<size_t, const char*> places[] = {
+      {0, "header word 0"},       {7, "header word 3"},       {8, "class name"},
+      {15, "class name"},         {16, "binding 0, word 0"},  {25, "binding 0, word 4"},
+      {26, "binding 1, word 0"},  {37, "binding 1, word 5"},  {38, "binding 2, word 0"},
+  };
+  for (const auto& [offset, place] : places) EXPECT_EQ(KeyFilePlace(offset), place) << offset;
+
+  const std::string good = ThreeBindingFile();
+  EXPECT_TRUE(SameKeyFile("saved", "wanted", good, good));
+  std::string wrongTag = good;
+  wrongTag[26] = 0x02;
+  const ::testing::AssertionResult changed = SameKeyFile("saved", "wanted", wrongTag, good);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "saved differs from wanted at byte 26 (binding 1, word 0)\n"
+               "  actual (50 bytes) from byte 26: 8002 0074 0001 0001 0000 8048 ...\n"
+               "  expected (50 bytes) from byte 26: 8001 0074 0001 0001 0000 8048 ...");
+  // Without its last byte the file differs where it ends, in the middle of a word.
+  const ::testing::AssertionResult cut = SameKeyFile("saved", "wanted", good.substr(0, good.size() - 1), good);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "saved differs from wanted at byte 49 (binding 2, word 5)\n"
+               "  actual (49 bytes) from byte 48: 00 end\n"
+               "  expected (50 bytes) from byte 48: 0000 end");
+}
+
 // Each test builds a new fixture, so its folder and its settings file come from a fresh
 // MakeTempDir call and System/Keycust starts unset.
 class KeyFileTest : public ::testing::Test {
@@ -88,7 +188,7 @@
   AddThree(table);
   const std::string path = dir + "/kestavon.key";
   ASSERT_TRUE(table.Save(path.c_str(), settings));
-  EXPECT_EQ(ReadBytes(path), ThreeBindingFile());
+  EXPECT_PRED_FORMAT2(SameKeyFile, ReadBytes(path), ThreeBindingFile());
   EXPECT_EQ(settings.GetProfileString("System", "Keycust", "unset"), CString("unset"));  // no fallback taken
 
   CKeycustArray loaded;
@@ -170,8 +270,9 @@
     // setting must come from this Save.
     std::filesystem::remove(userPath);
     settings.WriteProfileString("System", "Keycust", "");
-    ASSERT_TRUE(table.Save(target.c_str(), settings)) << target;
-    EXPECT_EQ(ReadBytes(userPath), ThreeBindingFile()) << target;
+    SCOPED_TRACE("saving to " + target);
+    ASSERT_TRUE(table.Save(target.c_str(), settings));
+    EXPECT_PRED_FORMAT2(SameKeyFile, ReadBytes(userPath), ThreeBindingFile());
     EXPECT_EQ(table.GetKeyFilePath(), CString(userPath.c_str()));
     EXPECT_EQ(settings.GetProfileString("System", "Keycust", ""), CString(userPath.c_str()));
   }
@@ -323,6 +424,7 @@
   // nullptr means no shipped file; the other case writes nine bytes, a count word of 3 followed by
   // "garbage".
   for (const char* bytes : {static_cast<const char*>(nullptr), "\x03\x00garbage"}) {
+    SCOPED_TRACE(bytes == nullptr ? "no shipped key file" : "damaged shipped key file");
     std::filesystem::remove(shippedPath);
     if (bytes != nullptr) WriteBytes(shippedPath, std::string(bytes, 9));
     CAppKeyTable keys;
@@ -340,7 +442,9 @@
     settings.WriteProfileString("System", "Keycust", keycust);
     CAppKeyTable keys;
     keys.InitKeyCommands(settings, kCommands);
-    EXPECT_EQ(Bindings(keys.GetKeyTable()).front(), (Binding{'S', 0, 0, 1, 0xE103})) << keycust;
+    // The quotes keep the round with the empty setting recognizable.
+    SCOPED_TRACE(std::string("System/Keycust is \"") + keycust + "\"");
+    EXPECT_EQ(Bindings(keys.GetKeyTable()).front(), (Binding{'S', 0, 0, 1, 0xE103}));
     EXPECT_EQ(keys.GetKeyTable().GetKeyFilePath(), CString(userPath.c_str()));
   }
   {
@@ -351,7 +455,7 @@
     // System/Keycust now names the user file.
     ASSERT_TRUE(keys.GetKeyTable().Save(nullptr, settings));
   }
-  EXPECT_EQ(ReadBytes(shippedPath), ThreeBindingFile());
+  EXPECT_PRED_FORMAT2(SameKeyFile, ReadBytes(shippedPath), ThreeBindingFile());
   EXPECT_EQ(settings.GetProfileString("System", "Keycust", ""), CString(userPath.c_str()));
   CAppKeyTable keys;
   keys.InitKeyCommands(settings, kCommands);
